A preferences write that fails is given up at once, even when the cause passes a moment later, such as another program briefly holding the file. The change then reaches the disk only if some later change triggers another write, so the last setting changed before closing can be lost.

A failed background save should get a few more chances over a fraction of a second before it counts as failed and is logged. Newer content should not have to wait for older content to stop failing. Flushing or closing a store may take slightly longer when saving keeps failing.

The writing thread takes the pending content, sets m_writing, releases the mutex and calls writePrivateFile exactly once. If that call returns false, the thread logs "Preferences not saved to %1: %2" and the content has had its only chance. The header says that a failed change stays in memory and is written again with the next change, which helps only if there is a next change. For the last setting changed before the program closes, there is none.

Many reasons for such a failure are short. The file is replaced by writing beside it and renaming, and a rename can fail because a virus scanner or a backup program has the target open for a few milliseconds. The present code treats that case exactly like a folder that does not exist. I want the writing thread to tell the two apart in the simplest way, which is to wait a little and try again.

The retries belong in Writer and not in writePrivateFile. That function is also called directly for other files elsewhere in the program, and its callers expect an answer without added pauses. The writing thread has no interface to hold up, so it can afford to wait. I also considered keeping the failed content and trying again many seconds later, but then an old copy could overwrite what another store of the same file has saved since. Tries that all fall within one write keep that window short. A store that does not go through open() can still write during a pause, just as it can during a slow write today.

I settle on two pauses, 50 and then 200 milliseconds, so one write gets at most three tries and 250 milliseconds of waiting. The new writeWithRetries calls writePrivateFile, and after a failure it waits on m_wake with a predicate that looks only at m_pending. If newer content arrives, the wait ends and the function returns false, because the newer content should be written next instead of the old one. In that case the error for the older content is still logged, as a failed write is today. run() calls the function after lock.unlock(), so the function can take m_mutex itself for the pause, and it releases the mutex again before each try.

Suppose the first rename fails because another program holds the file, and that program lets go after 30 milliseconds. Under the present lines, written is false after the single call and the error is logged. Under the new lines, the second try comes after the 50 millisecond pause and succeeds, so written is true and nothing is logged. Now suppose the folder of m_path does not exist and nobody creates it. Today there is one failure and one log message. With the change there are three failures, still one log message carrying the reason of the latest try, and the answer comes about 250 milliseconds later.

Closing needs some thought. The destructor sets m_stop, notifies m_wake and joins the thread. I deliberately leave m_stop out of the predicate for the pause, so the notification wakes the thread but does not cut the tries short. The content written while a store closes is the content that no later change can rescue. The price is that closing can take up to 250 milliseconds longer, plus the time of the extra tries, when saving fails for good. The comment in the destructor should say so.

finish() waits until there is neither pending content nor a write under way. Because m_writing stays true from the first try to the last, finish() needs no new code, and it reports the outcome after the retries instead of that of the first try. finishWritesTo relies on finish(), so opening a store on the same file also waits for the retries. While they go on, failed() probably still gives the outcome of the previous write, so a setter called in that time reports what was last settled.

A test should use a path inside a folder that does not exist yet, set a value, create the folder straight away, and expect flush() to return true and the file to hold the value. With the present code that depends on which thread is faster, whereas the pauses leave ample time for it. A second test should leave the folder missing and expect flush() to return false. A third could set a second value during a pause, create the folder and check that the file ends with both values.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -135,7 +136,8 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        // What was asked for is written first.
+        // What was asked for is written first. Stopping does not cut the retries short: no later
+        // change would make up for this write.
         if (m_thread.joinable())
             m_thread.join();
         const std::lock_guard lock(writerList().mutex);
@@ -153,6 +155,7 @@
         m_wake.notify_all();
     }
 
+    // A write counts as under way until its last retry, so the answer is the settled one.
     bool finish()
     {
         std::unique_lock lock(m_mutex);
@@ -175,6 +178,31 @@
     }
 
 private:
+    // The waits before the second and the third try of a write. Short, as flush() and the
+    // destructor wait for them too.
+    static constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(50),
+                                                                std::chrono::milliseconds(200)};
+
+    // Writes the data, trying again after each pause while that fails: another program (a virus
+    // scanner, a backup) may hold the file for a moment. Newer content asked for meanwhile ends
+    // the tries, as it is written next. Called without m_mutex; error holds the reason of the
+    // latest failure.
+    bool writeWithRetries(const QByteArray &data, QString *error)
+    {
+        if (writePrivateFile(m_path, data, error))
+            return true;
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, pause, [this] { return m_pending.has_value(); }))
+                    return false;
+            }
+            if (writePrivateFile(m_path, data, error))
+                return true;
+        }
+        return false;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -186,7 +214,7 @@
             m_writing = true;
             lock.unlock();
             QString error;
-            const bool written = writePrivateFile(m_path, data, &error);
+            const bool written = writeWithRetries(data, &error);
             // Only the path and the reason: values may be private.
             if (!written)
                 logError(u"Preferences not saved to %1: %2"_s.arg(m_path, error));
